Eight-bit images with two components, or with four or more (colour with alpha, say), come out wrong when no component needs its level table: just the first component reaches the row, packed as grey. Every component should land interleaved, one byte per channel. Grey and three-component output must stay the same.

WriteDirectRow treats three maps as interleaved triples and every other count as a single channel. In that second case it reads only the sample row of `maps[0]` and writes it to `row[x]`, so the step between pixels is one byte whatever `maps.size()` is. That is right for grey and wrong for any other count, because a bitmap holds one byte per channel. WriteSamples picks this path whenever all the maps are `direct`, and nothing in that choice looks at how many maps there are.

Take two maps and a width of 3, with samples 10, 20, 30 in the first component and 200, 210, 220 in the second. Today bytes 0 to 2 of the row become 10, 20, 30 and this function leaves bytes 3 to 5 unwritten. The second component is lost, and the second sample of the first component sits where the second channel of pixel 0 belongs. With the general loop the row becomes 10, 200, 20, 210, 30, 220. Clamping still applies to each channel, so a sample of 300 in a fourth component gives 255.

I could make the `direct` choice in WriteSamples also depend on the count, and send unusual counts through the mapped path. That would probably give the right bytes, but it would use level tables for samples that are already their own levels, and WriteDirectRow would still be wrong for some of the spans it accepts. I prefer to make the function correct for the count it is given. The loops for one and three maps stay separate, so the usual cases keep their constant step. Any other count takes one pass per channel, writing to `row[x * channels + ch]`.

The comment in WriteSamples says the direct loop handles the channels together, which no longer describes the general case, so its wording has to change too. The callers I know of deliver colour at 8 bits and grey at its own depth, so they probably pass three maps or one and get the same bytes as before. A test should pin down two and four unsigned 8-bit components with distinct values in each, include one sample above 255, and check one and three components alongside them.

@@ -73,9 +73,10 @@
 // is its own level, clamped against a decoder that overshoots.
 void WriteDirectRow(const grk_image& image, std::span<const ComponentMap> maps, int32_t y,
                     uint8_t* __restrict row, uint32_t width) {
-    // Three maps are written as interleaved triples; any other number is written as a single
-    // channel from maps[0].
-    if (maps.size() == 3) {
+    // Three maps and one map, the usual colour and grey, have loops of their own with a constant
+    // step between pixels; any other number takes the general loop at the end.
+    const size_t channels = maps.size();
+    if (channels == 3) {
         const int32_t* __restrict r = SampleRow(image, *maps[0].comp, y);
         const int32_t* __restrict g = SampleRow(image, *maps[1].comp, y);
         const int32_t* __restrict b = SampleRow(image, *maps[2].comp, y);
@@ -86,8 +87,16 @@
         }
         return;
     }
-    const int32_t* __restrict v = SampleRow(image, *maps[0].comp, y);
-    for (uint32_t x = 0; x < width; ++x) row[x] = Clamped(v[x]);
+    if (channels == 1) {
+        const int32_t* __restrict v = SampleRow(image, *maps[0].comp, y);
+        for (uint32_t x = 0; x < width; ++x) row[x] = Clamped(v[x]);
+        return;
+    }
+    // Colour with alpha, for example: one pass over the row for each channel, still interleaved.
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const int32_t* __restrict v = SampleRow(image, *maps[ch].comp, y);
+        for (uint32_t x = 0; x < width; ++x) row[x * channels + ch] = Clamped(v[x]);
+    }
 }
 
 void WriteMappedRow(const grk_image& image, std::span<const ComponentMap> maps, int32_t y,
@@ -129,7 +138,7 @@
 void WriteSamples(const grk_image& image, std::span<const ComponentMap> maps, HostBitmap& out) {
     const auto width = static_cast<uint32_t>(out.width);
     // One component that needs its table sends all of them through the mapped path, since the
-    // direct loop handles the channels together.
+    // direct path writes all the channels of a row.
     const bool direct = std::all_of(maps.begin(), maps.end(),
                                     [](const ComponentMap& m) { return m.direct; });
     const int32_t bands = detail::BandsFor(uint64_t{out.bytesPerLine} * out.height, out.height);
